The rendition tests check blink's effect on the background mostly through the default colour. Nothing covers a background the program chose itself, whether blink is switched on or off or the colour is set while blink is active. Nothing covers bold and blink held together either. Please cover both, so that a mistake which loses a chosen background or mixes up the two attributes is caught.

The blink cases in this table mostly start from the default background. "blink brightens the default" ends in `bg(17)`, and "blink off returns to the default" goes from `bg(17)` with a default of `bg(9)` to `bg(1)`. "default background" begins at `bg(5)`, but without `REND_BLINK`, and "mono background" runs at depth 2, where the chosen colour is dropped. So these cases leave open what happens to a chosen background while blink is switched or active.

That leaves room for real mistakes. Suppose switching blink off always restored the default background. The present case starts from `REND_BLINK | bg(17)` and expects `bg(1)`, so it would still pass. If the start is `REND_BLINK | fg(3) | bg(12)` with the same default of `bg(9)`, the right answer is `fg(3) | bg(4)`, because 12 is the bright form of 4 and 4 is not the default. The faulty version would give `bg(1)` there and fail. The foreground 3 is in the start value on purpose, so that the case also shows the other half of the word is left alone.

The remaining situations fit the table as further rows: blink switched on over `bg(4)`, normal index 4 set while blinking, bright index 12 set with and without blink, and index 49 while blinking. The expected values use the same distance of 8 between a normal colour and its bright form that 9 and 17 already show. Index 12 without blink is stored as 4. With blink active, a bright index should leave `bg(5)` as it is. I infer that last rule from how bold treats the foreground, since both attributes go through `rendition_set_color` and differ in the `which` argument. Index 49 keeps the blink bit and goes back to `bg(1)`.

A table row makes one call from a prepared `current_rend`, so it cannot show bold and blink being switched one after the other. I prefer a separate test for that over giving the table a list of steps, which would make every existing row harder to read. The test sets foreground 3 and background 4, then turns bold on, blink on, bold off and blink off, and compares the whole word after each step. With both attributes on, the word is `REND_BOLD | REND_BLINK | fg(11) | bg(12)`. Once bold is off, it must be `REND_BLINK | fg(3) | bg(12)`. If bold's removal also darkened the background, that step would show `bg(4)` instead.

The new test depends on two globals. `display_depth` has to count as colour, so I set it to 24, and I set `default_fgbg_rend` to `REND_DEFAULT` so that neither 3 nor 4 can be taken for a default. The table test puts `display_depth` back when it finishes. I do the same here and also restore `default_fgbg_rend`, because later tests may probably rely on either. The checks are `EXPECT_EQ`, so a failing step still reaches the restoring lines.

@@ -346,7 +346,19 @@
        REND_BLINK | bg(17)},
       {"blink off returns to the default", 24, fg(0) | bg(9), REND_BLINK | bg(17), 0, REND_BLINK, 0,
        0, bg(1)},
+      {"blink off keeps a chosen background", 24, fg(0) | bg(9), REND_BLINK | fg(3) | bg(12), 0,
+       REND_BLINK, 0, 0, fg(3) | bg(4)},
+      {"blink brightens a background", 24, REND_DEFAULT, fg(3) | bg(4), 1, REND_BLINK, 0, 0,
+       REND_BLINK | fg(3) | bg(12)},
+      {"background while blinking", 24, REND_DEFAULT, REND_BLINK | bg(1), 1, 0, 4, REND_BLINK,
+       REND_BLINK | bg(12)},
+      {"bright background while blinking changes nothing", 24, REND_DEFAULT, REND_BLINK | bg(5), 1,
+       0, 12, REND_BLINK, REND_BLINK | bg(5)},
+      {"bright background without blink is normal", 24, REND_DEFAULT, REND_DEFAULT, 1, 0, 12,
+       REND_BLINK, bg(4)},
       {"default background", 24, REND_DEFAULT, bg(5), 1, 0, 49, REND_BLINK, bg(1)},
+      {"default background while blinking", 24, REND_DEFAULT, REND_BLINK | bg(12), 1, 0, 49,
+       REND_BLINK, REND_BLINK | bg(1)},
       {"mono foreground", 1, REND_DEFAULT, REND_DEFAULT, 1, 0, 5, REND_BOLD, REND_DEFAULT},
       {"mono background", 2, REND_DEFAULT, REND_DEFAULT, 1, 0, 5, REND_BLINK, bg(1)},
       {"mono bold", 2, fg(2) | bg(1), REND_DEFAULT, 1, REND_BOLD, 0, 0, REND_DEFAULT | REND_BOLD},
@@ -371,6 +383,29 @@
       rendition_set(c.on, c.attribute);
     EXPECT_EQ(current_rend, c.expect);
   }
+  display_depth = saved_depth;
+}
+
+// Bold brightens only the foreground and blink only the background, also while both are on.
+TEST(Rendition, BoldAndBlinkAreIndependent) {
+  reset_terminal(10, 4, 0);
+  int saved_depth = display_depth;
+  uint32_t saved_fgbg = default_fgbg_rend;
+  display_depth = 24;
+  // Neither 3 nor 4 is a default here, so both colours must survive the attributes going off.
+  default_fgbg_rend = REND_DEFAULT;
+  rendition_set_color(3, REND_BOLD);
+  rendition_set_color(4, REND_BLINK);
+  EXPECT_EQ(current_rend, fg(3) | bg(4));
+  rendition_set(1, REND_BOLD);
+  EXPECT_EQ(current_rend, REND_BOLD | fg(11) | bg(4));
+  rendition_set(1, REND_BLINK);
+  EXPECT_EQ(current_rend, REND_BOLD | REND_BLINK | fg(11) | bg(12));
+  rendition_set(0, REND_BOLD);
+  EXPECT_EQ(current_rend, REND_BLINK | fg(3) | bg(12));
+  rendition_set(0, REND_BLINK);
+  EXPECT_EQ(current_rend, fg(3) | bg(4));
+  default_fgbg_rend = saved_fgbg;
   display_depth = saved_depth;
 }
 
